The web data test only starts the shell from a single home folder, so it cannot tell whether a saved sign-in belongs to that folder or is picked up from somewhere shared. It should also show that a shell started from a different home begins signed out, because one user's session must not reach another.

The loop runs the shell twice, and both runs take their environment from the same `home`. The check after each run compares whether a page request carried the session cookie with `launch == 1`, so the cookie must be absent on the first run and present on the second. This proves that the cookie survives a restart, but not that it is kept per home. If the web engine stored it in a place common to all homes, a clean machine would give the same two answers, false and then true, and this comparison would pass both times.

I want a third run from a fresh `TempHome`, after `home` has signed in. The stand-in server, certificate authority, program and arguments stay the same, so the home folder is the input that differs. If the cookie stays with its home, `any_of` gives false for this run and matches the expected false. If it leaks, `any_of` gives true and the comparison fails under the trace "from another home". A separate test would have to repeat the whole setup and sign in first anyway, so extending this sequence is cheaper and keeps the order that matters.

With three runs, `launch == 1` and the two-way choice of trace text no longer read well. I prefer a small table in which each row holds the trace text, the home and whether the cookie is expected. The first two rows keep their present values: "first launch" expects false and "after the restart" expects true, both from `home`. `TempHome` cannot be copied, so a row refers to it by reference, and both homes outlive the table. `env()` is const, so a const reference is enough.

The third run still has to wait for the report that contains the session cookie. That should work because a fresh home is in the same state as `home` was on the first launch, so the page signs in there too. The cookie then shows up in the report but not in the page request, which is exactly what the first launch already expects. The comment above the comparison speaks only of a first and a second launch, so it has to cover the new run as well. The cost is one more start and quit of the shell.

@@ -1,6 +1,7 @@
 // The pages' own data outlives the shell: a production page signs in with a
 // cookie, the shell quits and starts again, and the production server gets
-// the cookie back with the next request.
+// the cookie back with the next request. A shell started from another home
+// folder begins signed out.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -37,10 +38,21 @@
                r.value("cookie", "").find(kSession) != std::string::npos;
     };
 
-    for (int launch = 0; launch < 2; ++launch) {
-        SCOPED_TRACE(launch == 0 ? "first launch" : "after the restart");
+    TempHome other_home;
+    struct Launch {
+        const char* name;
+        const TempHome& from;
+        bool sends_cookie;  // with the request for the page
+    };
+    const Launch launches[] = {
+        {"first launch", home, false},
+        {"after the restart", home, true},
+        {"from another home", other_home, false},
+    };
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.name);
         StandinServer server(options);
-        ChildProcess shell(program, args, home.env());
+        ChildProcess shell(program, args, launch.from.env());
         auto seen = server.wait_for(
             [](const json& r) {
                 return r.value("path", "") == "/report" && r["report"].is_object() &&
@@ -48,10 +60,10 @@
             },
             60s);
         ASSERT_TRUE(seen) << shell.stderr_text();
-        // The first launch signs in with the page; the second sends the
-        // cookie with its very request for the page.
+        // The first launch from a home signs in with the page; the one after
+        // the restart sends the cookie with its very request for the page.
         auto records = server.records();
-        EXPECT_EQ(std::ranges::any_of(records, page_request_with_cookie), launch == 1) << shell.stderr_text();
+        EXPECT_EQ(std::ranges::any_of(records, page_request_with_cookie), launch.sends_cookie) << shell.stderr_text();
 
         auto item = (*tray)->wait_for_item(20s);
         ASSERT_TRUE(item);
